The canvas tests write out the same drawing twice. The end-pixel test and the ratio-two test each draw lines right, down, left and up, and they differ only in where the left and up lines sit. Someone who changes one has to notice the other. Standalone lines in these tests are also spelled as a move followed by a line, although the canvas can draw a line between two points directly. Please state the four-direction drawing once and make standalone lines read as single lines. The tests must check as much as they do now.

Two tests draw the same figure. `LinesCoverTheStartPixelButNotTheEndPixelInEveryDirection` draws a corner from (2, 3) over (8, 3) to (8, 10), then a line to the left and a line upwards. The `draw` lambda of the ratio-two test draws the identical corner, again followed by a left line and an up line. Even the `right`, `down`, `left` and `up` comments match. The only difference is the position of the last two lines: the first test uses row 15 and rows 18 to 14, the other uses row 14 and rows 13 to 9.

That difference looks meaningful but is not. The ratio-two drawing fills a rectangle of 20 by 16 pixels, so a line starting at (18, 18) would fall outside it. The first test has a 20 by 20 canvas and can take either position. I therefore use the coordinates that fit the smaller picture in both tests. Going the other way would mean enlarging the ratio-two picture and its expected sizes, which is more change for no gain.

The shared figure becomes a static helper in the fixture, `drawLinesInEveryDirection`. It takes the canvas and leaves the pen alone, because both callers draw in red but set the colour for themselves. Being static, it can be called from the captureless `draw` lambda without touching its capture list. I considered passing the offsets of the left and up lines as parameters, but that would preserve a difference that nobody needs and make the expected pixels harder to follow.

Moving the two lines means the expected points in the first test move with them. Today the up line runs from (18, 18) to (18, 14), so it colours rows 18 down to 15 and leaves row 14 white. With the shared figure it runs from (18, 13) to (18, 9), colours rows 13 down to 10 and leaves row 9 white. The left line goes from row 15 to row 14 with the same columns: 15 down to 12 are red and 11 stays white. Both lines keep their length of four pixels, and neither touches the corner or the other line, so the expected total of 6 + 7 + 4 + 4 red pixels still holds.

The second awkwardness is the pair of `moveTo` and `lineTo` for a line that stands alone. `Canvas` already offers `line(x1, y1, x2, y2)`, which is defined as exactly those two calls. A pair such as `moveTo(4, 12)` and `lineTo(7, 12)` becomes `d.line(4, 12, 7, 12)`, and its comment about columns 4-6 then sits next to both end points. The same applies to the sources of the two stretch tests, the far coordinates and the thick blue line of the ratio-two test.

I do not convert the corner. There the second `lineTo` starts from the position that the first one left behind, and this carrying over of the pen position is something the first test checks: (8, 3) must be red although it is the excluded end of the first line. Writing the corner as two `line` calls would set the start explicitly and lose that check. Keeping `moveTo` and `lineTo` in the helper also means the separate calls stay exercised.

The far-coordinate test deserves a second look because its values are extreme. `line` takes `int` arguments just as `moveTo` and `lineTo` do, so 2'000'000'000 and its negative pass through unchanged. The vertical line still starts at (10, 5) on a 20-pixel canvas and colours 15 pixels. The horizontal one colours 20, and they share one pixel, which is the expected 15 + 20 - 1.

No new test case is needed, since the canvas behaviour is not meant to change. What must stay pinned is the set of start, last and end pixels in each direction, the red pixel count, and the block-by-block comparison at ratio two. All of these keep their assertions, and just the five points belonging to the left and up lines get new coordinates.

@@ -14,6 +14,15 @@
 
 class QImageCanvasTest : public testing::Test, private testing_support::WithQtApp {
  protected:
+  /// Four lines with the current pen: right and down as one polyline, left and up on their own.
+  /// They fit into 20 x 16 pixels and do not cross.
+  static void drawLinesInEveryDirection(QImageCanvas& c) {
+    c.moveTo(2, 3);
+    c.lineTo(8, 3);          // right
+    c.lineTo(8, 10);         // down
+    c.line(15, 14, 11, 14);  // left
+    c.line(18, 13, 18, 9);   // up
+  }
   static Rgb at(const QImageCanvas& c, int x, int y) {
     const QRgb p = c.image().pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
@@ -29,26 +38,18 @@
 TEST_F(QImageCanvasTest, LinesCoverTheStartPixelButNotTheEndPixelInEveryDirection) {
   QImageCanvas c(20, 20);
   c.setPenColour(kRed);
-  c.moveTo(2, 3);
-  c.lineTo(8, 3);   // right
-  c.lineTo(8, 10);  // down
-  c.moveTo(15, 15);
-  c.lineTo(11, 15);  // left
-  c.moveTo(18, 18);
-  c.lineTo(18, 14);  // up
-  for (Point p : {Point{2, 3}, Point{8, 3}, Point{8, 9}, Point{15, 15}, Point{12, 15}, Point{18, 18}})
+  drawLinesInEveryDirection(c);
+  for (Point p : {Point{2, 3}, Point{8, 3}, Point{8, 9}, Point{15, 14}, Point{12, 14}, Point{18, 13}})
     EXPECT_EQ(at(c, p.x, p.y), kRed) << p.x << "," << p.y;
-  for (Point p : {Point{8, 10}, Point{11, 15}, Point{18, 14}}) EXPECT_EQ(at(c, p.x, p.y), kWhite) << p.x << "," << p.y;
+  for (Point p : {Point{8, 10}, Point{11, 14}, Point{18, 9}}) EXPECT_EQ(at(c, p.x, p.y), kWhite) << p.x << "," << p.y;
   EXPECT_EQ(count(c, kRed), 6 + 7 + 4 + 4);
 
   QImageCanvas d(20, 20);
   d.setPenColour(kBlue);
-  d.moveTo(1, 1);
-  d.lineTo(11, 6);  // one pixel per column
+  d.line(1, 1, 11, 6);  // one pixel per column
   d.setPenColour(kRed);
   d.setPenWidth(2);
-  d.moveTo(4, 12);
-  d.lineTo(7, 12);  // flat-capped: columns 4-6, two rows
+  d.line(4, 12, 7, 12);  // flat-capped: columns 4-6, two rows
   EXPECT_EQ(count(d, kBlue), 10);
   EXPECT_EQ(count(d, kRed), 6);
   EXPECT_EQ(at(d, 7, 12), kWhite);
@@ -83,8 +84,7 @@
 TEST_F(QImageCanvasTest, StretchDrawFillsTheTargetRectangleOnly) {
   QImageCanvas source(2, 1);
   source.setPenColour(kRed);
-  source.moveTo(0, 0);
-  source.lineTo(1, 0);  // left pixel red, right one white
+  source.line(0, 0, 1, 0);  // left pixel red, right one white
   QImageCanvas c(10, 10);
   c.stretchDraw({2, 2, 6, 4}, source);
   EXPECT_EQ(at(c, 2, 2), kRed);    // the left edge keeps the left pixel's colour
@@ -107,8 +107,7 @@
     for (int row = 0; row < k.sourceHeight; ++row) {
       QImageCanvas source(k.sourceWidth, k.sourceHeight);
       source.setPenColour(kBlack);
-      source.moveTo(0, row);
-      source.lineTo(k.sourceWidth, row);
+      source.line(0, row, k.sourceWidth, row);
       QImageCanvas page(k.target.right, k.target.bottom);
       page.stretchDraw(k.target, source);
       int darkest = 255;
@@ -122,10 +121,8 @@
 TEST_F(QImageCanvasTest, FarCoordinatesAreClippedNotWrapped) {
   QImageCanvas c(20, 20);
   c.setPenColour(kRed);
-  c.moveTo(10, 5);
-  c.lineTo(10, 2'000'000'000);
-  c.moveTo(-2'000'000'000, 12);
-  c.lineTo(2'000'000'000, 12);
+  c.line(10, 5, 10, 2'000'000'000);
+  c.line(-2'000'000'000, 12, 2'000'000'000, 12);
   EXPECT_EQ(count(c, kRed), 15 + 20 - 1);
   EXPECT_EQ(at(c, 10, 4), kWhite);
 }
@@ -154,20 +151,13 @@
     c.setPenColour(kGrey);
     c.fillRect({0, 0, 20, 16});
     c.setPenColour(kRed);
-    c.moveTo(2, 3);
-    c.lineTo(8, 3);   // right
-    c.lineTo(8, 10);  // down
-    c.moveTo(15, 14);
-    c.lineTo(11, 14);  // left
-    c.moveTo(18, 13);
-    c.lineTo(18, 9);  // up
+    drawLinesInEveryDirection(c);
     c.setPenColour(kBlack);
     c.setBrushColour(kAqua);
     c.polygon({{10, 2}, {15, 2}, {15, 6}, {10, 6}});
     c.setPenColour(kBlue);
     c.setPenWidth(2);
-    c.moveTo(3, 12);
-    c.lineTo(7, 12);
+    c.line(3, 12, 7, 12);
   };
   QImageCanvas plain(20, 16);
   QImageCanvas sharp(20, 16, 2.0);
